On the teachers page, "Добавить" and "Изменить" do not tell the user clearly how the action ended. A blank name is sent to the database as it is. "Изменить" does nothing, without a word, when there is no current teacher. If the change is stored but the list then fails to reread, the user sees only the read error and may add the same teacher twice. A rename also reports success when the teacher is missing from the reread list. Refuse blank names and a missing teacher with a warning, and make the other two outcomes clear.

Both button handlers follow the same path: they send a statement built from the text of `ed_fio_teacher`, reread the list, and show a success box. That path is right when everything works, but it leaves four other endings unexplained or wrongly explained. I want the user to learn from the message alone whether the change was stored and whether it makes sense to press the button again.

The first gap is the blank name. The comment in `btn_add_teacherClick` admits that nothing checks for it, and the rename handler has no check either. With three spaces in the box, the present code passes those three spaces as `p_full_name`, and unless the database refuses them, the user is told that the teacher was added. With the new check the same input produces the warning "Введите ФИО преподавателя", the focus returns to the box, and no statement is built.

I test the trimmed text but still send the text exactly as typed. So " Иванов И. И." with a leading space travels to the server with that space, as it does today. Trimming the stored value would be a separate decision about the data, whereas this work is about telling the user what happened. The check is the same for both buttons, so it belongs in one small helper that takes the box, and the two handlers then cannot drift apart in wording.

The second gap is the silent return in `btn_edit_teacherClick` when the list is not open or has no records. The condition itself is correct, because there is no id to rename. However, a button that does nothing looks broken. I keep the condition and put a warning in front of the return. This check runs before the name check: with an empty list and an empty box, asking for a name first would send the user to type something that still could not be used.

The third gap matters most. `database.exec` and `readTeachers` are two separate steps, and an exception from either one leaves the handler in the same way. Suppose the new teacher is stored and the connection then drops during the reread. Today the user sees only the read error, reasonably concludes that the addition failed, and presses "Добавить" again once the connection is back. That can leave the same person in the list twice.

The cure is to treat a failure of the second step differently from a failure of the first. I wrap only the reread, and on a `std::exception` I throw an `api::AppError` whose first line says that the change is stored, that the list could not be reread and that the action need not be repeated. The cause follows on the next line. If the cause is "connection lost", the present message is just that text, while the new one begins with "Преподаватель добавлен, но список не удалось перечитать." and keeps "connection lost" below it. A failure in `exec` itself stays outside the wrapper and goes out as it does now, since in that case nothing should claim that the change is stored.

The line break is deliberate. The program's error handler shows the lines that contain Cyrillic letters and offers the rest as details, so an English cause on its own line does not hide the sentence the user needs. `api::Abort` has to pass through untouched, because it marks an action whose message was already shown; it derives from `std::exception`, so its handler must come before the general one. I considered catching the error and showing a box on the spot, but throwing keeps the display of errors in one place and also prevents the success message that follows from appearing.

The fourth gap is at the end of the rename. The loop looks for the saved id and, if no row has it, simply runs to eof, after which the success message appears anyway. Take an id of 7 and a reread list that holds only 5 and 9, perhaps because someone else deleted teacher 7 in the meantime. The present code reports that the data was changed successfully, although there is no such teacher in the list. The new code records whether the loop found the id and, if it did not, warns that the teacher is no longer in the list.

I considered using the number of affected rows from the rename for this. If the statement turns out to call a server function, though, that number would say nothing about the teacher, so the result of the loop is safer. An empty reread list falls into the same branch, because the flag starts as false. The success texts and the selection of the renamed teacher stay as they are.

Tests should pin down that a blank or spaces-only name gives one warning and stores nothing for either button, and that "Изменить" on an empty list warns. They should also make the reread fail after a successful `exec` and check that the message states the change is stored and still contains the cause, with no success box. A rename whose id disappears before the reread should end in the warning, and an ordinary rename should still end in the success box with the same teacher current.

@@ -3,6 +3,8 @@
  * Every change of current row copies that row's name into the box. "Добавить" sends the box's text
  * as a new teacher. "Изменить" renames the current teacher to that text and then makes the same
  * teacher current again after the reread. Both buttons reread the list through readTeachers.
+ * A blank name, or "Изменить" without a current teacher, is refused with a warning. When a change
+ * is stored but the reread after it fails, the error says so, so that nobody repeats the change.
  */
 #include "teachers_page.h"
 
@@ -11,7 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
+#include "abort.h"
+#include "app_error.h"
 #include "db/query.h"
 #include "extraedu_db.h"
 #include "messages.h"
@@ -27,6 +32,29 @@
 // renamed teacher again.
 const QString kTeacherId = QStringLiteral("x_id_teacher");
 const QString kTeacherName = QStringLiteral("x_full_name");
+
+// False when the box is empty or holds only spaces; the user is then warned and returned to it.
+bool nameIsTyped(QLineEdit* box) {
+    if (!box->text().trimmed().isEmpty()) return true;
+    api::warning(QStringLiteral("Введите ФИО преподавателя"));
+    box->setFocus();
+    return false;
+}
+
+// Runs the reread that follows a stored change. Its failure is raised again with `stored` (what
+// has been done) in front; the cause keeps its own line, since the error box picks lines to show.
+template <class Reread>
+void rereadStored(const QString& stored, Reread&& reread) {
+    try {
+        reread();
+    } catch (const api::Abort&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw api::AppError(stored +
+                            QStringLiteral(", но список не удалось перечитать. Повторять действие не нужно.\n") +
+                            QString::fromUtf8(e.what()));
+    }
+}
 }  // namespace
 
 TeachersPage::TeachersPage(QWidget* parent) : AePage(parent) {
@@ -75,29 +103,41 @@
 }
 
 void TeachersPage::btn_add_teacherClick() {
+    if (!nameIsTyped(ed_fio_teacher)) return;
     auto add = database.statement(QStringLiteral("add_teacher"));
-    // The box's text is sent as it stands; nothing here checks for an empty name.
+    // A name that is not blank is sent as it stands, with any spaces around it.
     add->param(QStringLiteral("p_full_name")).setText(ed_fio_teacher->text());
     database.exec(*add);
-    readTeachers();
+    rereadStored(QStringLiteral("Преподаватель добавлен"), [this] { readTeachers(); });
     // Reached only if exec and the reread return normally.
     api::info(QStringLiteral("Преподаватель успешно добавлен"));
 }
 
 void TeachersPage::btn_edit_teacherClick() {
-    // With no current teacher there is nothing to rename.
-    if (!z_teachers->isOpen() || z_teachers->recordCount() == 0) return;
+    // With no current teacher there is nothing to rename, whatever the box holds.
+    if (!z_teachers->isOpen() || z_teachers->recordCount() == 0) {
+        api::warning(QStringLiteral("Нет преподавателя, данные которого можно изменить"));
+        return;
+    }
+    if (!nameIsTyped(ed_fio_teacher)) return;
     // The id is taken before the reread so the same teacher can be found in the new list.
     const qint64 teacher = z_teachers->field(kTeacherId).asInteger();
     auto rename = database.statement(QStringLiteral("rename_teacher"));
     rename->param(QStringLiteral("p_fio_techer")).setText(ed_fio_teacher->text());
     rename->param(QStringLiteral("p_id_teacher")).setInteger(teacher);
     database.exec(*rename);
-    readTeachers();
+    rereadStored(QStringLiteral("Данные преподавателя изменены"), [this] { readTeachers(); });
     // Stops on the row with the saved id, which makes it current; if no row matches, the walk ends
-    // at eof.
-    for (z_teachers->first(); !z_teachers->eof(); z_teachers->next())
-        if (z_teachers->field(kTeacherId).asInteger() == teacher) break;
+    // at eof and success is not reported.
+    bool found = false;
+    for (z_teachers->first(); !z_teachers->eof(); z_teachers->next()) {
+        found = z_teachers->field(kTeacherId).asInteger() == teacher;
+        if (found) break;
+    }
+    if (!found) {
+        api::warning(QStringLiteral("Преподавателя, которого вы изменяли, больше нет в списке"));
+        return;
+    }
     api::info(QStringLiteral("Данные преподавателя успешно изменены"));
 }
 
